Proposing a level spends solver runs that cannot change the answer: boards whose charges rest on too few cells for stars are refused late, and star sets that have already failed are solved again. Avoid both so generation runs faster, with the same levels for a given seed.

Propose calls PiecesMatter before it computes the resting cells. That check is the expensive one on the bare board, because it may solve a board again without a given piece. The test on `either` and `resting` needs only a replay of a solution that already exists, yet it can still refuse the board afterwards. Both tests return `std::nullopt`, and PiecesMatter is not given `rng`, so their order affects neither the answer nor the random sequence. I put the cheap test first. If `either` holds two cells, the board is refused today only after PiecesMatter has run; with the new order it is refused before PiecesMatter starts.

The second waste is in the star attempts. The general loop shuffles `either` and takes its first three cells, for up to four attempts. With exactly three cells, say (1, 2), (3, 3) and (4, 0), every shuffle gives the same three stars in another order. If that board fails, it is solved four times today and would be solved once with the new check. With four cells there are only four possible sets, so repeats are still likely. The coloured stars can repeat in the same way, for example when two red cells swap places.

I remember the star sets already tried, sorted so that their order does not count, and skip a repeat. General stars have colour 3 and coloured ones 1 or 2, so one `tried` set serves both loops without clashes. Lowering the number of attempts for small lists would be shorter, but it would also drop shuffles. `rng` is shared with the caller, so later boards from the same seed would change. A skipped repeat therefore still shuffles and still uses up its attempt.

This relies on star order not affecting whether a board passes. That should hold for the length of a shortest solution, but it is still worth checking that any search limit in the solver counts boards the same way for either order. A test should run a fixed seed over many proposals and pin down that the accepted levels, their tap counts and the generator's final state match today's. The opening comment describes the old order of the checks, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns one random board into a pair of starred levels, or gives it up at the first test it fails.
- * Propose solves the bare board, checks that the pieces matter, then replays the solution to find
- * where the charges come to rest, as those cells are where the stars go. Stars can change the
- * shortest solution, so each starred board is solved again and takes its hints from the new one.
+ * Propose solves the bare board, replays the solution to find where the charges come to rest, as
+ * those cells are where the stars go, then checks that the pieces matter. Stars can change the
+ * shortest solution, so each new set of stars is solved too and takes its hints from the result.
  * Board and shuffles share one generator, so each call goes on where the last one stopped.
  */
 #include "tools/levelgen/Candidate.h"
@@ -117,7 +117,6 @@
   // Only the upper limit is tested here: stars may lengthen the solution, so the minimum waits for
   // WithStars.
   if (!base.taken || !base.result.solved || static_cast<int>(base.result.taps.size()) > limits.maxTaps) return std::nullopt;
-  if (!PiecesMatter(board, recipe, base, limits)) return std::nullopt;
   auto resting = RestingCells(base.model, base.result.taps);
   std::vector<Cell> either = resting[0];
   either.insert(either.end(), resting[1].begin(), resting[1].end());
@@ -126,7 +125,16 @@
   // The general stars need three distinct cells, and the coloured ones at least one per charge, as
   // both lists are indexed below.
   if (either.size() < 3 || resting[0].empty() || resting[1].empty()) return std::nullopt;
+  // The last test of the bare board, as it may solve the board again without a piece.
+  if (!PiecesMatter(board, recipe, base, limits)) return std::nullopt;
 
+  // The star sets tried so far, sorted, as their order makes no other level. The loops below go on
+  // only after a failure, so a repeated set would fail again.
+  std::set<std::vector<std::array<int, 4>>> tried;
+  auto repeated = [&tried](std::vector<std::array<int, 4>> stars) {
+    std::sort(stars.begin(), stars.end());
+    return !tried.insert(std::move(stars)).second;
+  };
   Proposal p;
   // A tap count of 0 marks no success yet, which holds while minTaps is at least 1. Each attempt
   // starts again from the bare board.
@@ -135,6 +143,7 @@
     p.general = board;
     std::vector<std::array<int, 4>> stars;
     for (int k = 0; k < 3; ++k) stars.push_back({either[k].first, either[k].second, 3, 1});
+    if (repeated(stars)) continue;
     if (auto solved = WithStars(p.general, stars, limits)) {
       p.generalTaps = static_cast<int>(solved->result.taps.size());
       p.boards = solved->result.states;
@@ -157,6 +166,7 @@
     // Both charges may rest on the same cell, but the stars must stand on three different ones; a
     // skip uses up an attempt.
     if (same(stars[0], stars[1]) || same(stars[0], stars[2]) || same(stars[1], stars[2])) continue;
+    if (repeated(stars)) continue;
     p.coloured = board;
     if (auto solved = WithStars(p.coloured, stars, limits)) p.colouredTaps = static_cast<int>(solved->result.taps.size());
   }
